The IEC 60534-4 model promises that the units of its inputs are those of the case as opened. The tests flip a unit switch under an open case but do not check that the unit shown stays put. Please cover this for the PSI, inch and Cv switches: the unit holds until the case is opened again, then changes for that input alone. Otherwise a typed number could silently change its meaning.

The staleness test for IEC 60534-4 sets m_live.usePsi to true while a case is open and checks that isCurrent() turns false, then sets it back and checks that the limit is current again. That covers the limit but not the label beside the typed pressure. The comment above aRecordListsTheInputsOfItsCase_data says that the inputs and their units are those of the case as opened. The model follows the same rule: openCase() takes the unit switches as they stand at that moment, and pressureUnit(), seatUnit() and kvsUnit() report what was taken.

The risk is a getter that reads the live settings instead. With usePsi switched on, such a pressureUnit() would return "PSI" for a 3.5 that was typed as bar, and the two isCurrent() checks around the switch would still pass. So I check pressureUnit() right there, while the switch is on: it has to be "bar", because nothing opens the case again between the switch and the check. That ties the two halves together, since the limit is already stale while the unit has not moved yet.

One check on the pressure does not cover the other two switches, nor the moment when a new unit does arrive. For that I add a data-driven test, theUnitsAreThoseOfTheCaseAsOpened, with one row for each switch. It opens a case with the switches off, sets them from the row, and compares the three units before and after a second openCase(). I prefer this to stretching the record test, because a record needs a calculation and its expected inputs differ by case, which would bury a rule that needs neither.

In the PSI row, leak case 6 starts with "bar", "mm" and "m³/h". After usePsi is set, the list must still be those three, and after openCase() it must be "PSI", "mm" and "m³/h". In the Cv row, leak case 1 goes from the same start to "bar", "mm" and "gal/min". Comparing the whole list each time also catches a switch that is wired to the wrong input, for example the inch switch changing the pressure unit.

Each row uses a case that takes the input in question: class VI for gas reads the pressures and the seat, while class II reads the flow capacity. I leave out a row with all three switches on, because no single case takes the seat and the flow capacity together, and the separate rows already show which switch moves which unit. The test relies on the fixture starting with the factory's live settings, where the three switches are off, so it does not have to reset them itself. Once the model is loaded, only setLeakCase(), openCase() and getters are called on it, so no inputs are typed and no limit is worked out. The model itself needs no change.

@@ -310,6 +310,7 @@
         m_live.editors[SettingsColumn::OtherPamb] = saved;
         m_live.usePsi = true;
         QVERIFY(!model->isCurrent());
+        QCOMPARE(model->pressureUnit(), QStringLiteral("bar")); // until the case is opened again
         m_live.usePsi = false;
         QVERIFY(model->isCurrent());
         // A failed run leaves no current limit, and keeps the last one to read.
@@ -339,6 +340,49 @@
         QVERIFY(model->isCurrent());
         model->setInput(Input::Xt, QStringLiteral("0,71"));
         QVERIFY(!model->isCurrent());
+    }
+
+    // A unit switch changes the unit of its own input, and only when the case is opened again:
+    // a number typed before keeps the unit it was typed in.
+    void theUnitsAreThoseOfTheCaseAsOpened_data()
+    {
+        QTest::addColumn<int>("leakCase");
+        QTest::addColumn<bool>("psi");
+        QTest::addColumn<bool>("inch");
+        QTest::addColumn<bool>("cv");
+        QTest::addColumn<QStringList>("reopened");
+        const QString bar = QStringLiteral("bar");
+        const QString mm = QStringLiteral("mm");
+        const QString kv = QStringLiteral("m³/h");
+        QTest::newRow("PSI") << 6 << true << false << false
+                             << QStringList{QStringLiteral("PSI"), mm, kv};
+        QTest::newRow("inch") << 6 << false << true << false
+                              << QStringList{bar, QStringLiteral("in"), kv};
+        QTest::newRow("Cv") << 1 << false << false << true
+                            << QStringList{bar, mm, QStringLiteral("gal/min")};
+    }
+    void theUnitsAreThoseOfTheCaseAsOpened()
+    {
+        QFETCH(int, leakCase);
+        QFETCH(bool, psi);
+        QFETCH(bool, inch);
+        QFETCH(bool, cv);
+        QFETCH(QStringList, reopened);
+        const auto model = iec();
+        const auto units = [&] {
+            return QStringList{model->pressureUnit(), model->seatUnit(), model->kvsUnit()};
+        };
+        const QStringList metric{QStringLiteral("bar"), QStringLiteral("mm"),
+                                 QStringLiteral("m³/h")};
+        model->setLeakCase(leakCase);
+        QVERIFY(model->openCase());
+        QCOMPARE(units(), metric);
+        m_live.usePsi = psi;
+        m_live.useInch = inch;
+        m_live.useCv = cv;
+        QCOMPARE(units(), metric);
+        QVERIFY(model->openCase());
+        QCOMPARE(units(), reopened);
     }
 
     // The inputs a case takes and their units are those of the case as opened; a record lists
